In the CSV loader, values that belong together live in separate lists matched only by index. A cell's text is in one list and its NULL flag in another, both for the current line and for the whole file. A column's description, its dataset field and its codec sit in three more. The code that reads or writes a cell has to index these lists in step, and a slip would silently pair a text with the wrong flag. Keep each cell's and each column's data together, with the loaded records and error messages unchanged.

The loader carries one fact about a cell in two places. `SplitLine` fills `out` with texts and `isNull` with flags, and the data loop copies both into `cells` and `nulls`. The record loop then computes `at` and reads `nulls[at]` and `cells[at]` side by side. Nothing in the types says that these two vectors must have the same length and order. Only the discipline of always pushing to both keeps them aligned.

Columns have the same shape. `columns` holds the name, type and size, `dsFields` holds the field objects after `ds.Open()`, and `codecs` holds one codec per field. The record loop uses the same `k` on all three. As a result `WriteRaw` takes five parameters, and three of them (the codec, the flag and the text) are just the pieces of a column and a cell passed separately.

I want two small changes of representation. The first is a `Cell` struct with `text` and `isNull`, used for the fields of the current line and for the flat array of the whole file. The second is two more members in `Column`, `field` and `codec`, which are filled once the dataset is open. `WriteRaw` then takes a column, a cell and a slot, and the record loop binds one `Column` and one `Cell` and uses nothing else for its inputs.

The distinction that `Cell` has to preserve is the one between an empty text and NULL. Take a header `name:string,qty:integer` and the data lines `"",` and `Bolt,7`. Today the first line gives the texts "" and "" with the flags 0 and 1, and the second gives "Bolt" and "7" with the flags 0 and 0. They end up at indexes 0 to 3 of `cells` and, separately, of `nulls`. With the struct, the same four positions hold {"", false}, {"", true}, {"Bolt", false} and {"7", false}.

When these cells are stored, the width of `name` is 4, the length of "Bolt". For the first record, `WriteRaw` takes the empty text through `SetText`, since 0 is not greater than 4, and the empty `qty` through `SetNull`. For the second record it calls `SetText` with "Bolt" and `SetInt64` with 7. The present and the new code make these same calls in the same order. The only difference is that the flag and the codec now arrive inside `cell` and `c`.

There is one trap in `SplitLine`. It is tempting to push `{std::move(field), !quoted && field.empty()}` in a single expression. The members of a braced initializer are evaluated left to right, so `field` would already have been moved from when `empty()` is called, and an ordinary text such as `Bolt` would probably come out flagged as NULL. I therefore compute the flag into a local constant first and move the text afterwards. The present code avoids the problem only because the flag happens to be pushed on the line before the move.

I considered `std::optional<std::string>` in place of a struct, with an empty optional for NULL. It would suit the data cells, but the header goes through `SplitLine` as well, and there an unquoted empty field must still reach the check that reports it as having no `:type`. The header loop would have to turn an absent value back into an empty text, and so would the width calculation. With `Cell`, the text is always present: the header loop reads `cell.text` and ignores the flag, as it ignores the flag vector today.

For columns, the alternative is a second struct that exists only after opening. That would separate `field` and `codec` from a half-filled `Column`, but it would again leave two vectors indexed by the same `k`. I prefer to extend `Column` and to say in a comment that both members are set once the dataset is open. The existing `push_back` with three values in the header loop stays valid, because the new members have default initializers. The codec must still be read after `ds.Open()`, because `SlotLength()` can depend on the record layout that the dataset sets, so I keep the fetch at the same point and still do it once per column.

The cost is a little memory. A `char` in its own vector takes one byte per cell, while a `bool` beside a string is probably padded to eight on a 64-bit build. The benchmark program times `LoadCsvDataset`, so this is worth a thought, but the flag now sits next to the text that is read with it, and there is one growing vector instead of two. Moving a `Cell` is as cheap as moving its string, so growth of the array does not copy texts. I expect no meaningful difference in load time, though that should be measured rather than assumed.

I am deliberately leaving one oddity alone. The record loop passes `r + 2` to `ValueOf` as the line number, and the read loop skips blank lines, so after a blank line that number is too low. Correcting it would change an error text, and this work should not alter any message. It would be easy to do later, because a line number could be kept per record without touching the cell handling.

The interface of `LoadCsvDataset` does not change, so the benchmark program calls it as before. The two comments that speak of the flag vector and of reusing several vectors need new wording, and so does the comment about fetching the codecs once per column, since the fields are now fetched in the same loop.

A test should pin down the pairing itself. A file with an unquoted empty field, a quoted empty field and an ordinary value in neighbouring columns, over at least two records, would reveal a flag attached to the wrong text. It should also include a `memo` or `boolean` column holding both a NULL and a value, because `WriteRaw` declines those types and the Variant path reads the flag on its own. A header with an empty field should still fail with the message about the missing `:type`.

@@ -24,12 +24,17 @@
 
 namespace {
 
+//! One field of a line: its text, and whether it is NULL rather than an empty text.
+struct Cell {
+    std::string text;
+    bool isNull = false;
+};
+
 //! Splits one line into fields; quoted fields may hold commas and doubled quotes. A quoted
-//! empty field is the empty text, an unquoted empty field is NULL (flagged in isNull).
-bool SplitLine(const std::string& line, std::vector<std::string>& out, std::vector<char>& isNull) {
-    // The vectors are reused from line to line, so they are emptied first.
+//! empty field is the empty text, an unquoted empty field is NULL (flagged in its Cell).
+bool SplitLine(const std::string& line, std::vector<Cell>& out) {
+    // The vector is reused from line to line, so it is emptied first.
     out.clear();
-    isNull.clear();
     std::size_t i = 0;
     const std::size_t n = line.size();
     while (true) {
@@ -59,8 +64,9 @@
         }
         // A field is NULL only when it is unquoted and empty. For `a,"",` this yields "a", an
         // empty text, and a trailing NULL field after the last comma.
-        isNull.push_back(!quoted && field.empty());
-        out.push_back(std::move(field));
+        // The flag is taken before the text is moved away.
+        const bool isNull = !quoted && field.empty();
+        out.push_back({std::move(field), isNull});
         if (i >= n) return true;
         // Text after a closing quote, as in `"a"b`, is not allowed.
         if (line[i] != ',') return false;
@@ -72,6 +78,9 @@
     std::string name;
     TFieldType type = ftString;
     int size = 0;
+    // The dataset's field and its codec, set once the dataset is open.
+    const TField* field = nullptr;
+    TValueCodec codec{};
 };
 
 // The type name must match exactly and in lower case; `line` is used only in the error message.
@@ -113,7 +122,7 @@
 
 // Writes the stored form (flag byte, value, zero padding) of a value whose form is plain;
 // false leaves the slot untouched for the Variant path.
-bool WriteRaw(const Column& c, const TValueCodec& codec, bool isNull, const std::string& text, std::uint8_t* slot) {
+bool WriteRaw(const Column& c, const Cell& cell, std::uint8_t* slot) {
     // Only strings and the three plain numeric types have a stored form written here; every other
     // type goes the Variant way.
     switch (c.type) {
@@ -123,21 +132,21 @@
         case ftFloat: break;
         default: return false;
     }
-    if (isNull) {
-        codec.SetNull(slot);
+    if (cell.isNull) {
+        c.codec.SetNull(slot);
         return true;
     }
     try {
         switch (c.type) {
             case ftString:
                 // A text wider than the column is left to the Variant path.
-                if (text.size() > static_cast<std::size_t>(c.size)) return false;
-                return codec.SetText(slot, text) == TStoreResult::Stored;
+                if (cell.text.size() > static_cast<std::size_t>(c.size)) return false;
+                return c.codec.SetText(slot, cell.text) == TStoreResult::Stored;
             case ftSmallint:
             // Both integer widths are parsed as 64-bit values; the codec decides whether the value
             // was stored.
-            case ftInteger: return codec.SetInt64(slot, std::stoll(text)) == TStoreResult::Stored;
-            default: return codec.SetDouble(slot, std::stod(text)) == TStoreResult::Stored;
+            case ftInteger: return c.codec.SetInt64(slot, std::stoll(cell.text)) == TStoreResult::Stored;
+            default: return c.codec.SetDouble(slot, std::stod(cell.text)) == TStoreResult::Stored;
         }
     } catch (const std::exception&) {
         return false;  // the Variant path reports the line and column
@@ -152,22 +161,21 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + fileName);
     std::string line;
-    std::vector<std::string> fields;
-    std::vector<char> isNull;
+    std::vector<Cell> fields;
     // An empty file has no header line.
     if (!std::getline(in, line)) throw std::runtime_error(fileName + ": no header");
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!SplitLine(line, fields, isNull)) throw std::runtime_error("line 1: malformed header");
+    if (!SplitLine(line, fields)) throw std::runtime_error("line 1: malformed header");
     std::vector<Column> columns;
-    for (const std::string& f : fields) {
+    for (const Cell& cell : fields) {
+        const std::string& f = cell.text;
         // The last colon separates the type, so "a:b:integer" names a column "a:b".
         const std::size_t colon = f.rfind(':');
         if (colon == std::string::npos) throw std::runtime_error("line 1: \"" + f + "\" has no :type");
         columns.push_back({f.substr(0, colon), TypeOf(f.substr(colon + 1), 1), 0});
     }
     // The text of every field first: a string column's width is its longest value.
-    std::vector<std::string> cells;
-    std::vector<char> nulls;
+    std::vector<Cell> cells;
     // Counts physical lines, blank ones included, so errors point at the line in the file.
     std::size_t lineNo = 1;
     while (std::getline(in, line)) {
@@ -175,15 +183,14 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines are skipped and add no record.
         if (line.empty()) continue;
-        if (!SplitLine(line, fields, isNull) || fields.size() != columns.size()) {
+        if (!SplitLine(line, fields) || fields.size() != columns.size()) {
             throw std::runtime_error("line " + std::to_string(lineNo) + ": expected " +
                                      std::to_string(columns.size()) + " fields");
         }
         for (std::size_t k = 0; k < columns.size(); ++k) {
             // The width is in bytes, so a Cyrillic letter counts as two.
-            if (columns[k].type == ftString) columns[k].size = std::max<int>(columns[k].size, static_cast<int>(fields[k].size()));
+            if (columns[k].type == ftString) columns[k].size = std::max<int>(columns[k].size, static_cast<int>(fields[k].text.size()));
             cells.push_back(std::move(fields[k]));
-            nulls.push_back(isNull[k]);
         }
     }
     for (const Column& c : columns) {
@@ -195,24 +202,25 @@
     const std::size_t width = columns.size();
     // Every line added exactly `width` cells, so the division is exact.
     const std::size_t records = width ? cells.size() / width : 0;
-    std::vector<const TField*> dsFields;
-    for (std::size_t k = 0; k < width; ++k) dsFields.push_back(ds.Fields()[k]);
-    std::vector<TValueCodec> codecs;
-    // The codecs are fetched once per column, not once per cell.
-    for (std::size_t k = 0; k < width; ++k) codecs.push_back(dsFields[k]->Codec());
+    // The fields and their codecs are fetched once per column, not once per cell.
+    for (std::size_t k = 0; k < width; ++k) {
+        columns[k].field = ds.Fields()[k];
+        columns[k].codec = columns[k].field->Codec();
+    }
     for (std::size_t r = 0; r < records; ++r) {
         TMemoryRecord* rec = ds.AddRecord();
         for (std::size_t k = 0; k < width; ++k) {
-            const std::size_t at = r * width + k;
+            const Column& c = columns[k];
+            const Cell& cell = cells[r * width + k];
             // Plain numbers and texts that fit go straight into the record's slot, in the
             // stored form the dataset writes itself; everything else through a Variant.
-            if (std::uint8_t* slot = TQelODBCClient::FindFieldData(rec->Data, dsFields[k]);
-                slot && WriteRaw(columns[k], codecs[k], nulls[at] != 0, cells[at], slot)) {
+            if (std::uint8_t* slot = TQelODBCClient::FindFieldData(rec->Data, c.field);
+                slot && WriteRaw(c, cell, slot)) {
                 continue;
             }
             // NULL cells skip ValueOf and are written as a Variant null.
-            const Variant v = nulls[at] ? Variant::Null() : ValueOf(columns[k], cells[at], r + 2);
-            ds.SetFieldValueInBuffer(dsFields[k], rec, v);
+            const Variant v = cell.isNull ? Variant::Null() : ValueOf(c, cell.text, r + 2);
+            ds.SetFieldValueInBuffer(c.field, rec, v);
         }
     }
     return static_cast<std::int64_t>(records);
